ImportHunspellInto can be given a dictionary that already holds words. With a counts file, it currently raises the frequency of any listed word it finds there, including words the import did not add. Learned frequencies are inflated, a second import with the same counts file counts shared words twice, and a result may no longer fit the spell file's frequency field. The counts file should set frequencies only for words that this import adds. Words held before should keep their frequency and have no influence on how counts are scaled. Importing into an empty dictionary must give the same frequencies as today.

ImportHunspellInto works in two steps. While the forms arrive, a form whose Dict.Frequency is already nonzero is passed over, and any other form is added once and counted in distinct. Afterwards, if there are counts, two loops go over the counts table: the first finds the largest count and the second adds the scaled counts. The first step separates words that are new from words that were there before, but the second step has lost that distinction.

The cause is the test both loops use. Dict.Frequency(word) != 0 says that the word is in the dictionary now, not that this import put it there. In a dictionary that was empty at the start the two mean the same thing. In one that already held words they do not, so a learned word gets the count on top of its own frequency. That happens even when the Hunspell files do not produce the word at all.

Take a dictionary that holds only "cat" with frequency 40, a Hunspell pair that makes "cat" and "dog", and a counts file with 1000 for "cat" and 100 for "dog". With two words the width is 1, so largest_stored is 255 and room is 254. Today largest_count is 1000, which gives a scale of 4. "cat" becomes 40 + 250 = 290, and "dog" becomes 1 + 25 = 26. The value 290 is above the very limit the scale is meant to respect, and "dog" loses precision because of a word the import did not add.

With the new behaviour only "dog" takes part. largest_count is 100, the scale is 1, "dog" gets 1 + 100 = 101, and "cat" stays at 40. If the dictionary starts empty instead, both words are added by the import. The scale is 4 as before, and the results are 251 and 26, exactly what the present loops give.

A repeated import shows the same fault. Importing that pair a second time into the dictionary that started empty adds no word, so report.Forms is 0, yet today "cat" goes from 251 to 501 and "dog" from 26 to 51. Two related dictionaries imported with one counts file would do this to every listed word they share. Once only added words are considered, the second run finds no count to apply: largest_count stays 0, the scale is 1, and nothing changes.

The import therefore has to remember which words it added. I keep that in the counts table, as an Added mark beside each count, and set it in the sink right after the word goes in. The keys already agree: ReadCounts stores words under LookupForm, and the forms handed to the sink are documented to be in the same lookup form. A repeat of a form returns early at the Frequency test, so the mark set the first time stays.

A separate set of all added words would also work, but it would hold a string for every form, and a large dictionary makes millions of them. Only words in the counts file ever need the answer, so a flag per count is enough. Testing for a frequency of exactly 1 in the loops would be cheaper still, but it is wrong, because a word learned once earlier also has frequency 1. Adding the count directly in the sink does not work either, since the scale depends on the final WordCount and on the largest count among the added words, and both are known only when the expansion ends.

One detail needs care. AddToSpell can refuse a word, for instance one that contains the format character's token, and if the application handles that report the call probably returns without adding anything. The present loops skip such a word because its frequency is 0. To keep that, the mark is set from Dict.Frequency(form) after the addition, not unconditionally. Without a counts file the sink returns before it builds a key, so an import without counts does no extra lookup.

The bound in the scale now holds for every word it is applied to. An added word starts at 1, and count / scale is at most room, so the sum is at most largest_stored. A word learned close to the 32-bit limit can no longer make AddToSpell raise EIntOverflow halfway through the second loop, after some counts have already been applied. The benchmark that calls ImportHunspellInto passes default options with no counts file, so it takes the early return and gets what it gets today.

A test should preload a dictionary with one word that the Hunspell pair also makes and one that it does not, list both in the counts file together with a new word, and check that the two old frequencies are untouched while the new word gets 1 plus its count. Giving an old word a very large count would also pin down that it does not affect the scale. A second import of the same files should leave all frequencies as they are, and an import into an empty dictionary with a count above 254 should still scale as it does now.

@@ -54,13 +54,24 @@
   return data;
 }
 
-// The word<TAB>count lines of a counts file, as `wordloom count` prints them.
-std::unordered_map<std::string, std::uint64_t> ReadCounts(const std::string& path) {
+// A word's count in the counts file, and whether the running import added the
+// word. Only then is the count its to give: a word the dictionary held before
+// keeps the frequency it has.
+struct CountedWord {
+  std::uint64_t Count = 0;
+  bool Added = false;
+};
+// By the word's lookup form, the form in which the expansion hands words on.
+using CountTable = std::unordered_map<std::string, CountedWord>;
+
+// The word<TAB>count lines of a counts file, as `wordloom count` prints them;
+// no word is marked as added yet.
+CountTable ReadCounts(const std::string& path) {
   const std::string data = ReadWholeFile(path, kMaxDicBytes);
-  std::unordered_map<std::string, std::uint64_t> counts;
+  CountTable counts;
   try {
     ForEachCountLine(data, [&](const CountLine& line) {
-      std::uint64_t& total = counts[LookupForm(line.Word)];
+      std::uint64_t& total = counts[LookupForm(line.Word)].Count;
       total = std::min<std::uint64_t>(total + std::min(line.Count, UINT64_MAX / 2), UINT64_MAX / 2);
     });
   } catch (const EConvertError& e) {
@@ -132,7 +143,7 @@
 HunspellImportReport ImportHunspellInto(const std::string& AffPath, const std::string& DicPath,
                                         TVelkWordloom& Dict, const HunspellImportOptions& Options) {
   // Read first, so that a bad counts file fails before the long expansion.
-  std::unordered_map<std::string, std::uint64_t> counts;
+  CountTable counts;
   if (!Options.CountsFile.empty()) counts = ReadCounts(Options.CountsFile);
   std::size_t distinct = 0;
   HunspellImportReport report =
@@ -140,22 +151,30 @@
         if (Dict.Frequency(form) != 0) return;
         Dict.AddToSpell(form, 1);
         ++distinct;
+        if (counts.empty()) return;
+        // Remember that this import added the word. One that the dictionary
+        // refused has no frequency, and gets none from its count.
+        const auto counted = counts.find(std::string(form));
+        if (counted != counts.end()) counted->second.Added = Dict.Frequency(form) != 0;
       });
   report.Forms = distinct;
   if (counts.empty()) return report;
-  // Frequencies: 1 + count, every count divided by one scale so that the
-  // largest fits the frequency field of a spell file of this many words.
+  // Frequencies of the words added: 1 + count, every count divided by one
+  // scale so that the largest fits the frequency field of a spell file of this
+  // many words. Words the dictionary held before keep their frequencies, and
+  // their counts have no say in the scale.
   std::uint64_t largest_count = 0;
-  for (const auto& [word, count] : counts) {
-    if (Dict.Frequency(word) != 0) largest_count = std::max(largest_count, count);
+  for (const auto& [word, counted] : counts) {
+    if (counted.Added) largest_count = std::max(largest_count, counted.Count);
   }
   const int width = SpellWidth(Dict.WordCount());
   const std::uint64_t largest_stored = width >= 4 ? UINT32_MAX : (std::uint64_t{1} << (8 * width)) - 1;
   const std::uint64_t room = largest_stored - 1;
   const std::uint64_t scale = std::max<std::uint64_t>(1, (largest_count + room - 1) / room);
-  for (const auto& [word, count] : counts) {
-    const std::uint64_t add = count / scale;
-    if (add != 0 && Dict.Frequency(word) != 0) Dict.AddToSpell(word, static_cast<std::uint32_t>(add));
+  for (const auto& [word, counted] : counts) {
+    if (!counted.Added) continue;
+    const std::uint64_t add = counted.Count / scale;
+    if (add != 0) Dict.AddToSpell(word, static_cast<std::uint32_t>(add));
   }
   return report;
 }
